The worker pool tests that make workers wait for a stop each carry their own copy of the same mutex, condition variable and `on_stop()` callback. The callback's lock-before-notify step is easy to get wrong, and a wrong copy could hang a test. The test for a start failure other than a refusal also spells out a thread starter that differs from `refusing_after` only in its limit and in what it throws. Please keep the waiting logic and the starter logic in one place each, with every existing check and scenario unchanged, so the tests show only what they are about.

Three tests need the same thing: a worker that blocks until the pool stops. Each one declares a `std::mutex` named `mutex` and a `std::condition_variable` named `changed`, then registers an `on_stop()` callback that locks and releases the mutex and calls `changed.notify_all()`. The workers then take the same mutex and wait for `pool.stopped()`. The callback has the same four lines in all three places, and none of them says anything about the scenario being tested.

The repetition matters because the callback is subtle. The empty-looking block `{ std::lock_guard lock(mutex); }` reads like something that could be deleted. The header explains why it exists: work that waits on a condition must take the mutex it waits with before notifying, so that no waiter misses the stop. None of the three copies repeats that explanation, so a reader who tidies one of them could turn a reliable test into one that hangs occasionally.

The risk comes from a specific interleaving. A worker can hold the mutex, see `pool.stopped()` return false, and be about to block. If the stop and the notification both happen at that moment without the mutex being taken, the notification reaches nobody and the worker then sleeps with nothing left to wake it. Taking the mutex first forces the notifier to wait until the worker has released it inside `changed.wait`. That reasoning deserves one home with a comment next to it.

The second duplication is the thread starter. `refusing_after` returns a lambda that counts calls in `asked`, throws once the count reaches `allowed`, and otherwise returns a `std::thread` running `body`. The start-failure test writes the same lambda inline, with the literal 1 as the limit and `std::bad_alloc` as the exception. The only real differences are those two values, yet a reader has to compare both bodies to find that out.

For the waiting part I want a small class in the anonymous namespace, `StopSignal`, which is built from a `WorkerPool&` and owns the mutex and the condition variable. Its constructor registers the callback, so a test cannot create the waiting machinery and forget to connect it to the pool. Its `wait()` blocks until `pool_.stopped()` is true. A free function that only registers the callback would be shorter, but each test would still have to declare the mutex and the condition variable and write its own wait, which leaves half of the duplication in place.

The failing-worker test needs one more thing than the other two. Worker 2 must not throw until the other three are waiting, because an earlier failure keeps the pool from starting the rest, as the comment there says. Today that is a local `waiting` counter, updated under the same mutex and announced through the same condition variable. I move the counter into the class and have `wait()` increment it and notify before blocking. A second method, `wait_for_waiters(count)`, lets worker 2 hold back until enough workers have arrived.

The order of those steps keeps the present guarantee. In `wait()` the increment happens with the mutex held, and the mutex is released only when the condition variable puts the worker to sleep, unless the pool has already stopped. Worker 2 therefore cannot observe a count of 3 before the third waiter has given up the mutex by blocking. With `WorkerPool pool(4)`, workers 0, 1 and 3 bring the counter to 3, worker 2 leaves `wait_for_waiters(3)` and throws `std::bad_alloc`, and the callback wakes the three waiters. The present lines produce the same sequence, with `waiting == 3` as the condition.

I write the comparison as `waiting_ >= count` rather than as an equality. The counter only ever grows, so an equality in a shared helper would block for good if more workers arrived than the caller asked for before it looked. With exactly three possible waiters the two comparisons agree, so the failing-worker test does not change its meaning. The counting is harmless in the other two tests: nobody asks for the count there, and the extra `notify_all()` only makes waiters check their predicate again.

The scope of the lock does change slightly. At present the whole worker body in the failing-worker test runs under `lock`, including the `throw` and the `++stopped_seen` after the wait. With the helper, the mutex is released when `wait()` or `wait_for_waiters()` returns. This is safe because `stopped_seen` is a `std::atomic<unsigned>`. In the start-failure test `thread_ended` is also atomic, so setting it without the mutex is equally sound. The throw gains nothing from the lock either, since unwinding releases it anyway before the exception leaves the worker.

For the starter I introduce a template, `failing_after`, which takes the limit, the counter and the exception object to throw. `refusing_after` keeps its name and signature and becomes a call to it with the same `std::system_error`, so its other uses, probably in the test about refused threads, need no attention. A template is preferable to a parameter of type `std::exception&`, because throwing through a base reference would slice the object, and the pool has to tell a refusal from any other failure. Throwing the captured `error` copies it with its exact type.

A concrete run shows that the counting is the same. For `refusing_after(2, asked)`, the post-increment yields 0 and 1 on the first two requests, both below 2, so two threads start. The third request yields 2, the test `asked++ >= allowed` holds, and `std::system_error` is thrown. That is true of the present lambda and of the shared one. For the start-failure test, a limit of 1 means that the first request starts a thread and the second throws `std::bad_alloc`, exactly as the inline lambda does with its literal.

Lifetimes need a look because the callback captures `this`. The helper has to be declared after the pool, since it refers to it, and so it is destroyed first. The present tests have the same order: the mutex and the condition variable are declared after the pool, and the callback holds references to them. According to the header, `run()` returns or rethrows only once every worker has returned, so no worker can still be inside `wait()` when the helper goes away. The class holds a mutex, so it cannot be copied either, and the captured pointer stays valid.

The case where the stop comes before the wait is also covered. In the test where worker 0 calls `pool.stop()` twice, another worker may reach its wait only after the pool has stopped. The predicate is evaluated before blocking, so `wait()` returns at once, just as the present `changed.wait` does. That test and the start-failure test then each need one declaration and one call where they now have the full machinery.

The existing assertions are what should pin this down, so I leave them as they are and add no scenario. The failing-worker test exercises both methods of the helper, the normal-stop test exercises a wait that may begin after the stop, and the start-failure test exercises the shared starter with an exception other than a refusal. If the callback were not connected properly, these tests would hang rather than pass, so the helper is checked by the tests that use it. Only test code is involved; the pool and its header need nothing.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// Starts the first `allowed` threads it is asked for, then throws `error`.
+template <typename Error>
+WorkerPool::ThreadStarter failing_after(unsigned allowed, std::atomic<unsigned>& asked, Error error) {
+  return [allowed, &asked, error](std::function<void()> body) {
+    if (asked++ >= allowed) throw error;
+    return std::thread(std::move(body));
+  };
+}
+
 // Starts the first `allowed` threads it is asked for, then refuses the way the
 // system does when it has no room for another thread's stack.
 WorkerPool::ThreadStarter refusing_after(unsigned allowed, std::atomic<unsigned>& asked) {
-  return [allowed, &asked](std::function<void()> body) {
-    if (asked++ >= allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
-  };
+  return failing_after(allowed, asked,
+                       std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
+
+// Lets the workers of a pool wait for it to stop. Wakes them the way on_stop()
+// asks for: it takes the mutex they wait with before notifying, so no waiter
+// misses the stop.
+class StopSignal {
+ public:
+  explicit StopSignal(WorkerPool& pool) : pool_(pool) {
+    pool_.on_stop([this] {
+      { std::lock_guard lock(mutex_); }
+      changed_.notify_all();
+    });
+  }
+
+  // Blocks the calling worker until the pool has stopped.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return pool_.stopped(); });
+  }
+
+  // Blocks until at least `count` workers have called wait().
+  void wait_for_waiters(unsigned count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_ >= count; });
+  }
+
+ private:
+  WorkerPool& pool_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned waiting_ = 0;
+};
 
 }  // namespace
 
@@ -63,23 +103,14 @@
   // It fails only once the others wait: failing earlier keeps the pool from
   // starting the rest, and fewer would see the stop.
   WorkerPool pool(4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned waiting = 0;
+  StopSignal stop_signal(pool);
   std::atomic<unsigned> stopped_seen{0};
-  pool.on_stop([&] {
-    { std::lock_guard lock(mutex); }
-    changed.notify_all();
-  });
   EXPECT_THROW(pool.run([&](unsigned worker) {
-                 std::unique_lock lock(mutex);
                  if (worker == 2) {
-                   changed.wait(lock, [&] { return waiting == 3; });
+                   stop_signal.wait_for_waiters(3);
                    throw std::bad_alloc();
                  }
-                 ++waiting;
-                 changed.notify_all();
-                 changed.wait(lock, [&] { return pool.stopped(); });
+                 stop_signal.wait();
                  ++stopped_seen;
                }),
                std::bad_alloc);
@@ -102,20 +133,14 @@
   // The work decides it has done enough: everyone else waiting is woken, and the
   // run ends normally.
   WorkerPool pool(3);
-  std::mutex mutex;
-  std::condition_variable changed;
-  pool.on_stop([&] {
-    { std::lock_guard lock(mutex); }
-    changed.notify_all();
-  });
+  StopSignal stop_signal(pool);
   std::atomic<unsigned> finished{0};
   const unsigned ran = pool.run([&](unsigned worker) {
     if (worker == 0) {
       pool.stop();
       pool.stop();  // a second stop is harmless
     } else {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return pool.stopped(); });
+      stop_signal.wait();
     }
     ++finished;
   });
@@ -127,16 +152,8 @@
   // Memory runs out while the second thread is being set up; the first one is
   // already waiting for a stop and must be joined, never left running.
   std::atomic<unsigned> asked{0};
-  WorkerPool pool(4, [&](std::function<void()> body) {
-    if (asked++ >= 1) throw std::bad_alloc();
-    return std::thread(std::move(body));
-  });
-  std::mutex mutex;
-  std::condition_variable changed;
-  pool.on_stop([&] {
-    { std::lock_guard lock(mutex); }
-    changed.notify_all();
-  });
+  WorkerPool pool(4, failing_after(1, asked, std::bad_alloc()));
+  StopSignal stop_signal(pool);
   std::atomic<bool> caller_ran{false};
   std::atomic<bool> thread_ended{false};
   EXPECT_THROW(pool.run([&](unsigned worker) {
@@ -144,8 +161,7 @@
                    caller_ran = true;
                    return;
                  }
-                 std::unique_lock lock(mutex);
-                 changed.wait(lock, [&] { return pool.stopped(); });
+                 stop_signal.wait();
                  thread_ended = true;
                }),
                std::bad_alloc);
